The HomeGhosts tests promise that a copy looks, frame for frame, like one run by the separate actions, but they check this only for a lone copy whose x and y scales are equal. A mix-up between the two axes would pass, and so would a copy disturbed by others in the same list. Please extend the frame-for-frame comparison to copies that start with different x and y scales, and to several copies of different ages sharing one list, including a frame in which some finish while others carry on. Existing checks must stay.

The test compares a copy stepped by HomeGhosts with a reference sprite that runs a ScaleTo and a FadeOut in a Spawn, followed by a RemoveSelf. For each set of frame times it tries two starting states, 0.3 at opacity 255 and 0.7 at opacity 200. Both go through copyAt with a single scale, so every copy starts with the same scale on x and y. Each pair also gets a HomeGhosts of its own holding exactly one copy.

That leaves two gaps. HomeGhosts keeps a separate start scale for each axis, and a uniform start cannot tell these apart. It also exists to step many copies from one list, yet the exact comparison only ever sees a list of one. Its isolation hides any fault in walking the list while copies drop out of it.

A worked example shows the first gap. Take a copy that starts at 0.3 on both axes and has run for 0.15 s of the 0.3 s growth to 1.2. Both axes stand at about 0.75. If the y start were taken from the x scale by mistake, the result would still be 0.75 and the test would pass. With a start of 0.7 by 0.3, the correct values at that moment are about 0.95 and 0.75, whereas the same mistake would give 0.95 on both axes. A comparison with the reference then fails on y.

I therefore want starting states to be named data, just as the frame times already are. A small struct, StartState, holds a name, the two scales and the opacity, and one constant array holds four of them. The first two are today's states, so no current case is lost. The third is wider than tall, and the fourth is taller than wide and starts at opacity 60. Having an uneven start in each direction means that neither axis can stand in for the other unnoticed.

The two-argument copyAt should stay as it is, because tests outside the comparison use it with one scale, and changing its parameters would touch them for no benefit. An overload that takes a StartState can build on it by creating the sprite with the x scale and then calling setScaleY. The resulting sprite has its final scale before any action starts or any copy is added, which matters because ScaleTo reads its start value from the target when it starts, and HomeGhosts::add does the same with the ghost's present scale.

The second gap needs a test of its own. Putting several copies into the existing loop would mix two questions, and a failure with a lone copy is much easier to read. With two tests running the same reference actions, I would rather build that Sequence in one fixture helper, runReference, than write it twice. If the two tests held separate versions, the durations could drift apart and each test would then pin a slightly different promise. The existing test passes its reference sprite to the helper and otherwise keeps its structure.

In the new test, one copy and its reference join before each of the first four frames, so no two copies in the list are the same age. After every update, each copy is compared with its own reference on x scale, y scale, opacity and whether it still has a parent. I count the references that are still attached and require ghosts->size() to equal that count. A copy that leaves the scene but lingers in the list is then caught in the very frame where it happens.

The frame times decide how much this proves. An uneven set makes the first two copies finish in different frames and the last two together in a later one. The more interesting set is four frames of 0.05 s followed by one of 0.15 s. Before the long frame, the four copies have run for about 0.20, 0.15, 0.10 and 0.05 s, and after it for about 0.35, 0.30, 0.25 and 0.20 s. The first two finish in that step and the other two must still advance by the full 0.15 s. If removing a finished copy made the walk skip its neighbour, that neighbour would fall behind its reference at once.

The second copy lands on the end of the growth, which deserves a closer look because float frame times rarely add up exactly. Three times 0.05f plus 0.15f falls a few billionths short of 0.3f. Interval actions treat a point within kActionTimeSlack, 1e-6 s, of the end as finished, so the reference leaves in that frame. The copy is held to the same frame, which makes the stall a check of the slack too. The fourth copy meets the same kind of boundary at the end of its 0.2 s fade.

The loop also needs a sound way to end. It runs while any reference is attached, always runs the first frame, and stops at 100 frames, the bound the existing comparison uses. The first copy is still alive when the fourth joins under both sets of frame times, so the list never empties too early and the manager does not drop the action in the middle. After the loop, the test expects fewer than 100 frames and a null target on ghosts, meaning that the finished list has left the manager.

I compare floats with EXPECT_EQ instead of a tolerance. The header of HomeGhosts promises the same result frame for frame, and actionProgress and actionLerp are shared inline functions that HomeGhosts probably uses as well. A tolerance would weaken the promise and could hide a one-frame difference near the end. The new starts stay below 1.2 on both axes, so they remain cases of growth, which is what the class describes.

A few small things follow. The opening comment should say that the match also holds whatever a copy starts from and whatever else shares the list. The remark that frame times repeat until both copies are gone stops being right once there can be eight sprites, so it should speak of every copy. The new test asks for the size of the array with std::size, so I include the iterator header for it. A trace with the name of the starting state will show which copy went wrong. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The copies drawn where balls come home, all stepped by one action: frame for frame the same
 // scale, opacity and last frame as a ScaleTo and a FadeOut side by side followed by a
-// RemoveSelf, whatever the frame times; a copy someone else removes is let go untouched.
+// RemoveSelf, whatever the frame times, the scale and opacity it starts from and the other copies
+// in the list; a copy someone else removes is let go untouched.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -17,7 +19,22 @@
 
 struct FrameTimes {
     const char* name;
-    std::vector<float> dts;  // repeated until both copies are gone
+    std::vector<float> dts;  // repeated until every copy is gone
+};
+
+/// How a copy looks when it starts.
+struct StartState {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    uint8_t opacity;
+};
+
+constexpr StartState kStarts[] = {
+    {"small and opaque", 0.3f, 0.3f, 255},
+    {"larger and partly faded", 0.7f, 0.7f, 200},
+    {"wider than tall", 0.7f, 0.3f, 255},
+    {"taller than wide and faint", 0.4f, 1.1f, 60},
 };
 
 class HomeGhostsTest : public coretest::CoreTest {
@@ -36,6 +53,22 @@
         return sprite;
     }
 
+    /// A sprite on the scene that looks as `start` says.
+    eng::Sprite* copyAt(const StartState& start) {
+        eng::Sprite* sprite = copyAt(start.scaleX, start.opacity);
+        sprite->setScaleY(start.scaleY);
+        return sprite;
+    }
+
+    /// Runs on `sprite` the actions a copy has to match.
+    void runReference(eng::Sprite* sprite) {
+        manager->addAction(
+            eng::Sequence::create({eng::Spawn::create({eng::ScaleTo::create(0.3f, 1.2f),
+                                                       eng::FadeOut::create(0.2f)}),
+                                   eng::RemoveSelf::create()}),
+            sprite, false);
+    }
+
     eng::Scene* scene = nullptr;
     // Stepped by hand, so the frame times are the test's.
     eng::RefPtr<eng::ActionManager> manager{eng::ActionManager::create()};
@@ -52,14 +85,11 @@
     };
     for (const FrameTimes& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto [scale, opacity] : {std::pair{0.3f, uint8_t{255}}, {0.7f, uint8_t{200}}}) {
-            eng::RefPtr<eng::Sprite> reference(copyAt(scale, opacity));
-            eng::RefPtr<eng::Sprite> copy(copyAt(scale, opacity));
-            manager->addAction(
-                eng::Sequence::create({eng::Spawn::create({eng::ScaleTo::create(0.3f, 1.2f),
-                                                           eng::FadeOut::create(0.2f)}),
-                                       eng::RemoveSelf::create()}),
-                reference.get(), false);
+        for (const StartState& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            eng::RefPtr<eng::Sprite> reference(copyAt(start));
+            eng::RefPtr<eng::Sprite> copy(copyAt(start));
+            runReference(reference.get());
             eng::RefPtr<HomeGhosts> ghosts(HomeGhosts::create());
             ghosts->add(copy.get());
             manager->addAction(ghosts.get(), scene, false);
@@ -78,6 +108,46 @@
             EXPECT_EQ(ghosts->size(), 0u);
             EXPECT_EQ(ghosts->getTarget(), nullptr) << "the finished list leaves the manager";
         }
+    }
+}
+
+TEST_F(HomeGhostsTest, CopiesSharingAListEachMatchActionsOfTheirOwn) {
+    const FrameTimes cases[] = {
+        {"uneven", {0.013f, 0.021f, 0.0049f, 0.033f}},
+        {"a stall that ends two copies and leaves two", {0.05f, 0.05f, 0.05f, 0.05f, 0.15f}},
+    };
+    for (const FrameTimes& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<eng::RefPtr<eng::Sprite>> references, copies;
+        eng::RefPtr<HomeGhosts> ghosts(HomeGhosts::create());
+        size_t left = 0;
+        int frame = 0;
+        for (; frame < 100 && (frame == 0 || left > 0); ++frame) {
+            // One copy joins before each of the first frames, so no two are the same age.
+            if (copies.size() < std::size(kStarts)) {
+                const StartState& start = kStarts[copies.size()];
+                references.emplace_back(copyAt(start));
+                copies.emplace_back(copyAt(start));
+                runReference(references.back().get());
+                ghosts->add(copies.back().get());
+            }
+            if (frame == 0) manager->addAction(ghosts.get(), scene, false);
+            manager->update(c.dts[static_cast<size_t>(frame) % c.dts.size()]);
+            SCOPED_TRACE(frame);
+            left = 0;
+            for (size_t i = 0; i < copies.size(); ++i) {
+                SCOPED_TRACE(kStarts[i].name);
+                const bool gone = references[i]->getParent() == nullptr;
+                ASSERT_EQ(copies[i]->getParent() == nullptr, gone);
+                EXPECT_EQ(copies[i]->getScaleX(), references[i]->getScaleX());
+                EXPECT_EQ(copies[i]->getScaleY(), references[i]->getScaleY());
+                EXPECT_EQ(copies[i]->getOpacity(), references[i]->getOpacity());
+                if (!gone) ++left;
+            }
+            EXPECT_EQ(ghosts->size(), left);
+        }
+        EXPECT_LT(frame, 100);
+        EXPECT_EQ(ghosts->getTarget(), nullptr) << "the finished list leaves the manager";
     }
 }
 
